Two envelope calls look for their elements in the wrong way. Asking a tool for its identifier envelope or that envelope's handle starts a new search, so a caller in the middle of a SearchFirst/SearchNext walk loses its place just by reading a handle. WrapRemove accepts any element named QMK-WRAP:Body, however deep, so it can promote the wrong content to root and discard everything else. Reading the identifier envelope should leave a running search alone. WrapRemove should use only the wrapper's own body, and otherwise fail with 11204 and leave the document unchanged.

IdentEnvelope starts with a call to DocumentRoot and then asks the result for its child named kIdentEnvelopeName. DocumentRoot is declared with a warning: it replaces the tool's current search, and a tool has only one search at a time. IdentEnvelope therefore looks like a plain read but has a side effect on the tool. IdentGetHandle, which the exported handle call uses, goes through it and inherits that effect.

The consequence is easy to picture. A caller runs SearchFirst on some expression, asks for the identifier handle while handling the first hit, and then calls SearchNext. By then the tool's search is the one that DocumentRoot made, so SearchNext continues that search and not the caller's. Nothing signals this: the handle is correct, and the walk simply ends early or goes elsewhere.

WrapRemove has a related problem. It checks that M_ROOT is named kWrapEnvelopeName, but then it walks the element cache and takes the first row whose element is named kWrapBodyName. The loop compares only the name. It never asks whether the element is a child of the envelope, although that is the only place where a wrapper's body belongs.

Take a loaded document whose root is QMK-WRAP:Envelope with a single child QMK-WRAP:Details, where Details contains a QMK-WRAP:Body that holds one element X. The present loop finds the nested body, and the check on the number of children passes because there is exactly one. X is detached and assigned to M_ROOT, and the envelope is destroyed with the rest of its contents. The call returns true, yet the wrapper had no body of its own.

A wrapper that does have its own body is not entirely safe either. The cache is ordered by path, so a body nested under a child of the envelope whose name sorts before QMK-WRAP:Body comes first in the loop. In that case the real document is what gets thrown away. Such input is unusual, but a call that replaces the root should not depend on sort order to pick the right element.

Both problems have one cause: the position of these elements is fixed by the tree, and the code asks the search or the cache instead. I add a small struct, DocumentParts, with the wrapper, the wrapper's own body and the content, and a function locateParts that fills it from a root pointer. It uses only Name, ChildByName and Children, so it has no tool to disturb and no cache to read.

The rules in locateParts are short. The root is the wrapper only if its clipped name equals kWrapEnvelopeName, and the body is looked up only among that root's children. If there is a body, the content is its first child, or null when the body is empty. If there is no body, the content is the root itself. For a plain document with root R this gives a null wrapper, a null body and R as content, so IdentEnvelope looks directly below R.

I considered keeping DocumentRoot in IdentEnvelope and saving and restoring the search fields around it. That would cure the symptom, but it ties this code to every field the search happens to use, and a field added later would be forgotten. It would also do nothing for WrapRemove. Checking the parent of each row inside the WrapRemove loop would fix that call, but it would still walk the cache to find something that is one step below M_ROOT.

IdentAddDataElements keeps its call to DocumentRoot. It changes the tree, so the cache gets new rows and a search that was under way could not sensibly continue in any case. Keeping the call also means that error 21003 arises exactly when it does today. I put a comment there, because otherwise the next reader would wonder why the read avoids DocumentRoot and the write does not.

One edge deserves care: a wrapper without its own body. For IdentEnvelope I let the root count as the content, which follows the declared description of DocumentRoot, where anything without a body's first child falls back to the root. How DocumentRoot itself treats a body nested deeper still has to be checked. If it accepts one, an envelope added in such a malformed document would not be found by the read afterwards. For well-formed documents the two should agree.

In WrapRemove the order of the checks and their numbers stay: 11202 without a wrapper, 11204 without a body, 11203 when the body does not hold exactly one child. For the example with the body nested in Details, parts.body is now null, so the call fails with 11204 and the text "RemoveWrap consistency error 2", before anything is detached. After the 11203 check passes, parts.content is necessarily the body's only child, so it can go straight to DetachChild.

Lifetime matters in that last step. The pointers in DocumentParts are raw and are valid only while the tree stands. The content is detached into a unique_ptr first, then M_ROOT is assigned, which destroys the envelope together with the body. After that neither parts.wrapper nor parts.body may be touched, and the comment there says so. WrapEnvelope also takes its answer from locateParts, so the name test for the wrapper exists once; the extra cost is one lookup among the envelope's few children.

The comment at the top of the anonymous namespace says that RefreshCache must follow each change because WrapRemove finds the body in the cache. That reason no longer holds, but the requirement does, since handles and searches are resolved through the cache. I rewrite the sentence, because a stale reason would invite someone to drop a refresh that is still needed.

Tests should pin both outcomes. One starts a search with at least two hits in a wrapped document, calls IdentGetHandle after the first, and expects SearchNext to return the second hit; the same test on an unwrapped document covers the other branch. Another loads the envelope with the body nested in Details, expects WrapRemove to return false with 11204, and checks that Root still has the wrapper's name. A third gives the wrapper its own body plus a sibling that sorts earlier and contains another body, and expects the wrapper's own content to become the root.

@@ -13,14 +13,43 @@
 // Checks and attaches new elements one at a time, and puts on or takes off envelopes by rebuilding
 // the top of the tree. The batch calls take M_LOADINHIBIT once, pass their rows through addRows to
 // AddElement, and refresh the element cache once at the end. The envelope calls find their targets
-// by name, below the document root or at M_ROOT itself. Each change to the tree has to be followed
-// by RefreshCache, because WrapRemove looks for the wrapper's body in the cache and not in the
-// tree.
+// by name, below the document root or at M_ROOT itself; where the wrapper, its body and the content
+// stand is read from the tree (see locateParts). Each change to the tree has to be followed by
+// RefreshCache all the same, because handles and searches are resolved through the cache.
 constexpr std::string_view kIdentEnvelopeName = "QMK-IDENT:Envelope";
 constexpr std::string_view kWrapEnvelopeName = "QMK-WRAP:Envelope";
 constexpr std::string_view kWrapBodyName = "QMK-WRAP:Body";
 constexpr std::string_view kWrapPartNames[] = {"QMK-WRAP:Identifier", "QMK-WRAP:Details"};
 constexpr std::string_view kWrapConsistency = "RemoveWrap consistency error 2";
+
+// Where the parts of a document stand. The pointers are good until the tree changes.
+struct DocumentParts {
+    cXmlElement* wrapper = nullptr;  // null: the document is not wrapped
+    cXmlElement* body = nullptr;     // null: no wrapper, or a wrapper without a body of its own
+    cXmlElement* content = nullptr;  // null: no root, or a body that holds nothing
+};
+
+// Reads the tree alone, so that a lookup leaves the tool's search as it is: a caller may ask for
+// an envelope between SearchFirst and SearchNext.
+DocumentParts locateParts(cXmlElement* root) {
+    DocumentParts parts;
+    if (root == nullptr) {
+        return parts;
+    }
+    // Only the root can be the wrapper, and only a child of the wrapper can be its body. An element
+    // of the body's name that stands deeper is part of somebody's data.
+    if (rt::clipView(root->Name()) == kWrapEnvelopeName) {
+        parts.wrapper = root;
+        parts.body = root->ChildByName(kWrapBodyName);
+    }
+    if (parts.body == nullptr) {
+        // A wrapper without a body counts as its own content, as a plain root does.
+        parts.content = root;
+    } else if (!parts.body->Children().empty()) {
+        parts.content = parts.body->Children().front().CHILDREF.get();
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -96,8 +125,9 @@
 }
 
 cXmlElement* cXmlTool::IdentEnvelope() {
-    const cXmlElement* root = DocumentRoot();
-    return root != nullptr ? root->ChildByName(kIdentEnvelopeName) : nullptr;
+    // Not through DocumentRoot, which would replace the search that the caller may be walking.
+    const cXmlElement* content = locateParts(M_ROOT.get()).content;
+    return content != nullptr ? content->ChildByName(kIdentEnvelopeName) : nullptr;
 }
 
 int32_t cXmlTool::IdentGetHandle() {
@@ -113,6 +143,8 @@
     if (!HasDocument()) {
         return fail(21002, "Tool is empty");
     }
+    // DocumentRoot replaces the tool's search. That is no loss here: the new envelope changes the
+    // cache rows, so a search that was under way could not go on through them anyway.
     cXmlElement* root = DocumentRoot();
     if (root == nullptr) {
         return fail(21003, "Failed to locate document");
@@ -128,7 +160,7 @@
 }
 
 cXmlElement* cXmlTool::WrapEnvelope() const {
-    return M_ROOT && rt::clipView(M_ROOT->Name()) == kWrapEnvelopeName ? M_ROOT.get() : nullptr;
+    return locateParts(M_ROOT.get()).wrapper;
 }
 
 // Codes count from 1: code 1 gives kWrapPartNames[0], the Identifier, and code 2 the Details.
@@ -175,29 +207,23 @@
     if (!M_ROOT) {
         return fail(11201, "Tool is empty");
     }
-    if (rt::clipView(M_ROOT->Name()) != kWrapEnvelopeName) {
+    const DocumentParts parts = locateParts(M_ROOT.get());
+    if (parts.wrapper == nullptr) {
         return fail(11202, "Tool has no wrapper to be removed");
     }
-    cXmlElement* body = nullptr;
-    // The search ends at the first cache row with the body's name.
-    for (size_t i = 0; i < M_ELEMENTCACHEQ.RowCount() && body == nullptr; ++i) {
-        const CacheRow* row = M_ELEMENTCACHEQ.Row(i);
-        if (row != nullptr && rt::clipView(row->ELEMENTREF->Name()) == kWrapBodyName) {
-            body = row->ELEMENTREF;
-        }
-    }
-    if (body == nullptr) {
+    // Only the wrapper's own body will do. Content taken from a body that stands deeper would
+    // become the root, and all the rest of the document would go with the envelope.
+    if (parts.body == nullptr) {
         return fail(11204, std::string(kWrapConsistency));
     }
     // The body must hold exactly one child, the document's former root, since M_ROOT can take only
     // one element. This failure has the same text as the one above and differs by its number.
-    if (body->Children().size() != 1) {
+    if (parts.body->Children().size() != 1) {
         return fail(11203, std::string(kWrapConsistency));
     }
     // The content must be detached before M_ROOT is replaced: the assignment destroys the envelope
-    // with all that is still in it, and body then points to nothing.
-    std::unique_ptr<cXmlElement> content =
-        body->DetachChild(body->Children().front().CHILDREF.get());
+    // with all that is still in it, and the wrapper and body of parts then point to nothing.
+    std::unique_ptr<cXmlElement> content = parts.body->DetachChild(parts.content);
     M_ROOT = std::move(content);
     RefreshCache();
     return true;
